Some checks in the Joint Editor tests can be satisfied by a value that was never read. If a bone property cannot be read, or a preview mesh gives no vertex count, the helper reports 0, which is also a legitimate expected result. A control missing from the dialog counts as disabled, and clicking it silently does nothing. A reopened window that never opened later looks like one that closed properly. Such failures should show up in the test as what they are, so that a pass means the editor's state was really seen. Existing expectations stay as they are.

The weakness is the same in several places: the value used when something goes wrong is also a value the tests regard as correct. JointOf starts with type 0 and four floats of 0, then calls GetValueDWORDByName and GetValueFloatByName and ignores both results. The vertices lambda starts count at 0 and ignores what GetVertexCount returns. On the window side, IsWindowEnabled answers FALSE for a null handle, and SendMessageW to a null handle does nothing that Click would notice.

JointOf matters most, because its string is the evidence that something was or was not written to the bone. Take a bone with type 1, a pitch of 0 and 30, and no yaw limits. Under the present lines the result is "1: 0/30 0/0". If the reads of YawStart and YawSweep fail without touching their outputs, the result is the same "1: 0/30 0/0", and a comparison with that text passes. With the results compared to S_OK, the string stays as it is, but the test fails and names YawStart and YawSweep.

I keep the string format and put the expectations inside JointOf, rather than starting the floats at an impossible number. A marker value only helps if the getter leaves its output alone on failure, and a getter may well write 0 before it returns an error. The HRESULT is the direct answer. It has to be EXPECT_EQ and not ASSERT_EQ, since JointOf returns a string and a fatal assertion needs a void function. I compare with S_OK and not with SUCCEEDED because a code such as S_FALSE would probably mean that no value was found.

The vertex count is different, because the lambda is probably polled while the preview timer is awaited. An EXPECT inside it could record a failure on each round, even if the state settles a moment later. So here a marker is the better choice: count starts at -1, and a failed GetVertexCount sets it back to -1. An unreadable mesh that gives 0 today, and so matches a case that expects no vertices, will then give -1 and match no valid count. PreviewMesh can also return null, which the present line dereferences at once. With the null check that case gives -1 too, so it ends as a failed wait and not as a crash.

For the controls I want one small helper, Enabled, which looks the control up, expects it to exist and then asks whether it is enabled. With no bone selected the test expects IDC_JE_PITCH to be disabled, and today a dialog without that control satisfies the check. With Enabled the missing control is reported with its ID. The check on IDC_JE_PITCH_START uses the same helper, so that both questions are asked in the same way. Its comparison with c.pitch stays the same.

Click gets a similar guard. A missing button currently means that the click is lost, and a check that expects nothing to have changed afterwards would agree. Click is a void function, so ASSERT_TRUE is allowed and keeps the message from being sent to a null handle. The assertion leaves only Click and not the calling test, but the test is marked as failed with the control's ID, which is what I need.

The last place is the window opened again after Cancel. CJointEditor::Open returns null when the window cannot be made, and IsWindow answers FALSE for null, so a window that never appeared looks the same as one that OK closed. An ASSERT_TRUE on the handle straight after Open ends the test there, before text is sent to a dialog that does not exist.

None of this asks anything new of the editor. When the reads succeed and the controls exist, the strings, counts and enabled states are the same as now. What I still rely on is that the bone's getters return exactly S_OK on success, which is probably so, since the tests already compare other calls on these objects with S_OK. A run of the existing cases has to confirm that. The cases that expect zeros are the ones to watch, because they are where a failed read goes unnoticed today.

@@ -80,7 +80,20 @@
 // checked on the next line.
 void Click(HWND window, int id)
 {
-    SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+    // A message to a null handle is lost without a trace, and a test that expects no change after
+    // the click would pass.
+    const HWND button = GetDlgItem(window, id);
+    ASSERT_TRUE(button) << "no control " << id;
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Whether the control takes input. A missing control is reported, because IsWindowEnabled answers
+// FALSE for a null handle just as it does for a disabled control.
+bool Enabled(HWND window, int id)
+{
+    const HWND control = GetDlgItem(window, id);
+    EXPECT_TRUE(control) << "no control " << id;
+    return IsWindowEnabled(control) != FALSE;
 }
 
 // Clicks instead of setting the state, because CheckDlgButton sends no BN_CLICKED and the editor
@@ -188,10 +201,12 @@
         const ComPtr<IUserObject> object = ObjectOf(bone);
         DWORD type = 0;
         float v[4] = {};
-        object->GetValueDWORDByName(L"JointType", &type);
+        // A failed read can leave a 0 in the text, which is also a value the tests expect, so the
+        // results of the reads are checked here.
+        EXPECT_EQ(object->GetValueDWORDByName(L"JointType", &type), S_OK);
         const wchar_t* names[] = {L"PitchStart", L"PitchSweep", L"YawStart", L"YawSweep"};
         for (int i = 0; i < 4; ++i)
-            object->GetValueFloatByName(names[i], &v[i]);
+            EXPECT_EQ(object->GetValueFloatByName(names[i], &v[i]), S_OK) << names[i];
         char text[96];
         std::snprintf(text, sizeof text, "%lu: %g/%g %g/%g", static_cast<unsigned long>(type), v[0], v[1], v[2], v[3]);
         return text;
@@ -273,7 +288,7 @@
         EXPECT_EQ(Shown(window), c.shown);
         // The pitch field can be typed in exactly when pitch is checked, so under "Fixed" it is
         // disabled.
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, IDC_JE_PITCH_START)) != FALSE, c.pitch);
+        EXPECT_EQ(Enabled(window, IDC_JE_PITCH_START), c.pitch);
         // Loading the bone leaves the editor clean, while choosing a preset marks it as edited,
         // since a preset fills the fields without writing to the bone.
         EXPECT_EQ(c.preset != nullptr, editor_->Dirty());
@@ -338,6 +353,9 @@
     // The window is made again and loads the bone, so the 90 dropped by Cancel is gone and the yaw
     // range is 360 again.
     const HWND again = Open(hip_.Get());
+    // IsWindow answers FALSE for a null handle as well, so the check below that OK closed the
+    // window means something only if the window was there.
+    ASSERT_TRUE(again);
     SetDlgItemTextA(again, IDC_JE_YAW_SWEEP, "90");
     // The 90 was not committed with the button beforehand. OK takes the typed text from the field
     // as well, as the yaw of 0/90 below shows.
@@ -408,7 +426,7 @@
         // No bone: the fields go blank and the checks are disabled.
         editor_->SetBone(nullptr);
         EXPECT_EQ(editor_->BoneID(), 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_JE_PITCH)));
+        EXPECT_FALSE(Enabled(window, IDC_JE_PITCH));
         // With the window still open, the next Open would move it to the hip instead of making a
         // new one.
         DestroyWindow(window);
@@ -453,8 +471,12 @@
     const HWND window = Open(hip_.Get());
     ASSERT_TRUE(window);
     const auto vertices = [&](size_t shape) {
-        LONG count = 0;
-        editor_->PreviewMesh(shape)->GetVertexCount(&count);
+        // Without a mesh or a readable count the answer is -1. A 0 would satisfy the cases that
+        // expect no vertices. Nothing is reported here, since the wait below asks repeatedly.
+        LONG count = -1;
+        IMesh* const mesh = editor_->PreviewMesh(shape);
+        if (mesh && FAILED(mesh->GetVertexCount(&count)))
+            count = -1;
         return count;
     };
     const struct {
